The balance import tells you which content files it rewrote, but not what changed in them. After a sheet edit, someone has to open each file, or compare it with version control, to find out whether a cost went from 5 to 6 or from 5 to 60. Please have the import show the values it writes: the asset id, where the value sits, and its old and new value. A change inside a long list should not print the whole list. Standard output must stay a plain list of rewritten files, because scripts may read it.

Today the import prints the relative path of each file it writes and says nothing about the contents. `Apply` has the old and the new fields of an asset in hand, compares them name by name and assigns those that differ. Then it returns only a bool, so everything it knows about the individual values is lost. A slip in a worksheet is easiest to catch right after the import, and at that moment the user sees just a file name.

The report belongs where the assignment happens. I could compute it separately from the two captures, but then a second comparison would have to agree with the one in `Apply`. For instance, `Apply` only walks the names in `after`, so a field that is present only in `before` is not written. A plain diff of the two captures would list that field as removed although the file keeps it. If `Apply` collects the lines inside the same condition that guards the assignment, the report covers exactly the fields it writes.

Printing the whole old and new field would be the simplest format, and it is fine for scalars. Balance data probably also holds lists of costs or levels, however, and two long arrays side by side hide the one number that moved. nlohmann's `Json::diff` already compares lists and objects value by value and returns steps with a JSON pointer, so I use it on each changed field. The old value is not part of a step, so I look it up in the old field with the same pointer. For a scalar the pointer is empty and refers to the field's value itself.

Two inputs show the result. If an asset `wolf` has `cost` 5 before and 6 after, the present code sets `cost` to 6 and prints the file path. The new code does the same and also prints `wolf: /cost: 5 -> 6`. If `costs` goes from `[10,20,30]` to `[10,25,30]`, the file still receives the whole new list, but the report holds the single line `wolf: /costs/1: 20 -> 25`.

Lists that change length need their own wording, since one of the two values does not exist. Going from `[10,20]` to `[10,20,40]` gives an add step, which becomes `added 40`. Its pointer normally ends in `-`, the JSON pointer notation for the end of an array. A shorter list gives remove steps, and their pointers refer to the old list, so the lookup finds the dropped value. The comparison goes by index, so a row inserted in the middle shows up as a change in each later position whose value differs. That is noisy but correct, because those positions really do hold new values.

A field that is missing from `before` also reaches the assignment. Indexing a const JSON object with a missing key is not allowed, so in that case I pass a null as the old value, and the line reads `null -> ...`. Field names go through `engine::PointerSegment`, so a name containing a slash or a tilde still gives a valid pointer.

The lines go to stderr, and the file paths stay alone on stdout, one per line as now. I print them only after `WritePath` succeeds, because a failed write leaves the old file in place and a report of new values would then be false. For the same reason the list is created anew for each file, so lines from a failed write cannot appear under the next one. I print with `fprintf` and not through the engine log, since this is the command's own output and not an event that log listeners need to receive.

A test should import a sheet that changes one scalar and one element of a list, then check that stderr has one line for each with the right pointer and values. It should also check that stdout still holds only the file path. A second case with a longer and a shorter list would pin down the `added` and `removed` wording. An import whose sheets match the content should print no value lines at all.

@@ -4,7 +4,8 @@
  * and the fields are captured again. Assets whose two captures differ are then looked up by id in
  * the files on disk, and just the differing fields are written there. The captures have to stand
  * on either side of the sheet reading, as their difference is all that decides what gets
- * rewritten.
+ * rewritten. The paths of the rewritten files go to stdout, one per line; the values written into
+ * them go to stderr, each with its old and new value.
  */
 #include "BalanceImport.h"
 
@@ -41,11 +42,35 @@
     return fields;
 }
 
-// Writes the changed fields into the asset's object; true when the document holds the asset.
-bool Apply(engine::Json& doc, const std::string& id, const engine::Json& before, const engine::Json& after) {
+// Adds a line for each value that differs within one field: "wolf: /costs/1: 20 -> 25". Lists and
+// records are compared value by value, so one change in a long list does not print the whole list.
+void DescribeChange(const std::string& id, const std::string& name, const engine::Json& before,
+                    const engine::Json& after, std::vector<std::string>& report) {
+    const auto steps = engine::Json::diff(before, after);
+    for (auto& step : steps) {
+        // The path is relative to the field and empty when the field's value itself was replaced.
+        const auto path = step.at("path").get<std::string>();
+        const auto op = step.at("op").get<std::string>();
+        std::string line = id + ": /" + engine::PointerSegment(name) + path + ": ";
+        // A step carries just the new value. The old one is looked up, except for an added value,
+        // whose path does not exist in the old field.
+        if (op == "add")
+            line += "added " + step.at("value").dump();
+        else if (op == "remove")
+            line += "removed " + before.at(engine::Json::json_pointer(path)).dump();
+        else
+            line += before.at(engine::Json::json_pointer(path)).dump() + " -> " + step.at("value").dump();
+        report.push_back(std::move(line));
+    }
+}
+
+// Writes the changed fields into the asset's object and describes them in the report; true when the
+// document holds the asset.
+bool Apply(engine::Json& doc, const std::string& id, const engine::Json& before, const engine::Json& after,
+           std::vector<std::string>& report) {
     if (doc.is_array()) {
         for (auto& entry : doc)
-            if (Apply(entry, id, before, after)) return true;
+            if (Apply(entry, id, before, after, report)) return true;
         return false;
     }
     // The order matters: operator[] with a key throws on a non-object, and on a missing key it
@@ -57,7 +82,10 @@
     // With before {a: 5, b: 2} and after {a: 6, b: 2}, only a is written, so b stays as the file
     // has it.
     for (auto& [name, value] : after.items())
-        if (!before.contains(name) || before[name] != value) fields[name] = value;
+        if (!before.contains(name) || before[name] != value) {
+            DescribeChange(id, name, before.contains(name) ? before[name] : engine::Json(), value, report);
+            fields[name] = value;
+        }
     return true;
 }
 
@@ -106,10 +134,11 @@
             auto doc = ReadJson(entry.path());
             if (!doc) continue;
             bool touched = false;
+            std::vector<std::string> report;
             // One file can hold several assets, so each one still pending is tried; a match is
             // erased and not sought in later files.
             for (auto it = changed.begin(); it != changed.end();) {
-                if (Apply(*doc, it->first, it->second.first, it->second.second)) {
+                if (Apply(*doc, it->first, it->second.first, it->second.second, report)) {
                     touched = true;
                     it = changed.erase(it);
                 } else {
@@ -119,6 +148,8 @@
             if (!touched) continue;
             if (!engine::Files::WritePath(entry.path(), doc->dump(2) + "\n")) continue;
             std::printf("%s\n", fs::relative(entry.path(), contentRoot).string().c_str());
+            // Printed only once the file is written: a failed write leaves the old values in place.
+            for (auto& line : report) std::fprintf(stderr, "%s\n", line.c_str());
             ++filesWritten;
         }
     }
